When a command entry from the page is refused, the log hardly helps. For a wrong shape it repeats the expected form and up to 200 characters of the entry, without saying which part is wrong. For a broken binary argument it names the command, but neither the argument nor the member. The log line should state the fault: the entry's kind or element count, every element of the wrong kind, or the first broken binary argument with its position and member. Keep the present wording in front of it. A refused command should also have none of its arguments decoded. What is accepted stays the same.

`commandFromJson` refuses an entry at two points, and each of them knows more than it says. `isWellFormedEntry` combines six conditions into one bool, so the caller learns only that one of them failed. `massageArguments` also returns a bool, so its caller cannot tell which argument made it stop, nor whether "MVLType" or "data" was the member that is not a string.

The log lines have to make up for this and cannot. The first one prints the expected form and the first 200 characters of the entry's text. That is enough for a short entry if the reader compares the two carefully. It is useless when a long callback id or service name fills the excerpt and the wrong element comes after it. The second line gives the class and method names and then says that "MVLType" or "data" is not a string, which leaves the reader to search every argument of the call.

The second check also comes late. The parts have already been moved into `command`, and `massageArguments` decodes as it goes. With two binary arguments of which the second is broken, the first is decoded in full and then thrown away together with the command. No wrong result comes of it, but the work is wasted, and the decision would be easier to follow if it were taken before the entry is touched.

I therefore want the tests to return the fault as text, with an empty string meaning that there is none. `shapeFault` takes the place of `isWellFormedEntry` and keeps its order: first the array test, then the size, then the four elements, because the indexing relies on the size. An entry that is no array, or has the wrong number of elements, gets one short sentence. When the size is right, all four elements are examined and every wrong one is named with the kind it has and the kind it should have.

Naming every wrong element matters because a typical mistake is probably a shifted entry. `["File", "read", [], null]` has four elements, and its first two are strings, so they pass as callback id and service. The report then says that the action is an array and the argument list is null, and those two statements together show the shift. Stopping at the first wrong element would hide half of that, and with four elements the text stays short anyway.

For binary arguments I report only the first broken one. The number of arguments has no fixed limit, and one that is wrong is enough to refuse the command, as it is today. The position counts from 0, so that it is the same number a plugin passes to `argumentAtIndex`.

The rule for what counts as a binary argument must not exist twice, once for the check and once for the decoding, or the two could drift apart. I put it into `decidingMember`, which returns an iterator to the one member that settles the matter. That is "MVLType" if it is present but no string, "data" if the type is "ArrayBuffer", and `end()` if the argument is to stay as it is. When the returned member is a string, it is text to decode, and when it is anything else, it is the fault. The iterator also carries the key, so the message can name the member without a second lookup.

The separate `is_object` test is no longer needed there, because nlohmann's `find` returns `end()` for any value that is not an object. Strings, numbers, null, lists and byte buffers that are already binary all take that path. The last case matters because `parseCommandBatch` already delivers binary values as byte buffers, so most arguments reaching this code are probably of kinds that it leaves alone. A map with another type, or an "ArrayBuffer" map without "data", also still ends at `end()` and stays as it is.

An alternative would be to let `massageArguments` itself return the description. It is a private member declared in the header with a bool result, and I do not want to change the header for a log text. Its contract can stay: it still returns false for a binary-value map whose members are not strings. Since `argumentFault` applies the same rule to the same arguments beforehand, the call in `commandFromJson` can no longer fail, and a comment there says so. The price is that each argument is looked at twice, which costs one or two member lookups per map and no second decoding.

The order inside `commandFromJson` changes accordingly. Both checks run while the entry is whole, so the second message reads the service and action from `entry[1]` and `entry[2]` instead of from a half-built command. This is safe because the shape test has already established that both are strings. Only after both checks are the strings and the argument list moved out. The file's opening comment describes the old order and has to follow.

Take `["cb1", "File", null, []]`. At present the line ends with `["cb1","File",null,[]]` and nothing more. With the new code the same text is followed by `At fault: action is null, not string.` Now take a call of File.write with two arguments, both "ArrayBuffer" maps, the first with "AQI=" as its data and the second with the number 7. At present the first becomes the bytes 1 and 2, then the command is dropped with a message that fits either argument. With the new code nothing is decoded, and the line ends with `At fault: argument 1's "data" is number.`

I keep the existing wording of both lines unchanged at the front and add the fault at the end. Anything that searches the log for the known text therefore still finds it. The excerpt of the entry keeps its limit of 200 characters, and because the fault comes after that cut, it is never lost to it. The kind names come from nlohmann's `type_name`, so the fault text itself repeats no content from the page, only kinds, the element count, positions and fixed names.

A test should set a log sink with `setLogSink` and pin down the ending of the line for a non-array entry, for a three-element entry, for the shifted entry above with its two faults, and for a callback id that is a number. For binary arguments it should cover a broken "MVLType" and a broken "data" at a position other than 0. It should also confirm that a map of another type, a map without "data" and a plain string still arrive unchanged, and that "AQI=" still becomes two bytes. `TestValues.cpp` already expects no command for malformed entries, and that expectation holds as before, because the conditions for refusing an entry are the same.

@@ -1,10 +1,13 @@
 /*
  * Turns one JSON batch entry into a command and gives plugins checked access to its arguments.
- * `commandFromJson` tests the entry's shape first, then moves its parts into the command and
- * decodes binary arguments, so a command it returns needs no further decoding. Lookups by index or
- * kind end in a null pointer or the caller's default rather than an exception.
+ * `commandFromJson` tests the entry's shape and its binary arguments first and logs what is wrong
+ * with them; only then it moves the parts into the command and decodes, so a command it returns
+ * needs no further decoding. Lookups by index or kind end in a null pointer or the caller's default
+ * rather than an exception.
  */
 #include "core/MVLInvokedUrlCommand.h"
+
+#include <fmt/format.h>
 
 #include "base/Log.h"
 #include "core/JsonHelpers.h"
@@ -30,19 +33,69 @@
   return false;
 }
 
-// The size test stands before the indexing, which relies on it. [null, "File", "read", []] passes;
-// leaving out the null makes three elements and fails.
-bool isWellFormedEntry(const Json& entry) {
-  return entry.is_array() && entry.size() == 4 && (entry[0].is_string() || entry[0].is_null()) &&
-         entry[1].is_string() && entry[2].is_string() && entry[3].is_array();
+// What is wrong with the entry's shape; empty when nothing is. The size test stands before the
+// indexing, which relies on it. [null, "File", "read", []] passes; leaving out the null makes three
+// elements and fails. Every wrong element is named, since a shifted entry shows only that way.
+std::string shapeFault(const Json& entry) {
+  if (!entry.is_array()) {
+    return fmt::format("the entry is {}, not array", entry.type_name());
+  }
+  if (entry.size() != 4) {
+    return fmt::format("the entry has {} elements, not 4", entry.size());
+  }
+  std::string faults;
+  const auto expect = [&faults](bool fits, const char* name, const Json& part, const char* kind) {
+    if (!fits) {
+      faults += fmt::format("{}{} is {}, not {}", faults.empty() ? "" : "; ", name,
+                            part.type_name(), kind);
+    }
+  };
+  expect(entry[0].is_string() || entry[0].is_null(), "callback id", entry[0], "string or null");
+  expect(entry[1].is_string(), "service", entry[1], "string");
+  expect(entry[2].is_string(), "action", entry[2], "string");
+  expect(entry[3].is_array(), "argument list", entry[3], "array");
+  return faults;
+}
+
+// The member that settles how a binary-value map is treated: "MVLType" when that is no string, else
+// the "data" of an "ArrayBuffer". A string is Base64 text to decode, any other kind a fault. `end()`
+// for an argument that stays as it is; `find` gives that for every value that is no map, too.
+Json::const_iterator decidingMember(const Json& argument) {
+  const auto type = argument.find("MVLType");
+  if (type == argument.end() || !type->is_string()) {
+    return type;
+  }
+  return *type != "ArrayBuffer" ? argument.end() : argument.find("data");
+}
+
+// The first binary argument that cannot be decoded; empty when there is none. Positions count from
+// 0, as in `argumentAtIndex`.
+std::string argumentFault(const Json& arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const auto member = decidingMember(arguments[index]);
+    if (member != arguments[index].cend() && !member->is_string()) {
+      return fmt::format("argument {}'s \"{}\" is {}", index, member.key(), member->type_name());
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<MVLInvokedUrlCommand> MVLInvokedUrlCommand::commandFromJson(Json entry) {
-  if (!isWellFormedEntry(entry)) {
-    logf("ERROR: Dropping a command entry that is not [callbackId, service, action, [args]]: {}",
-         compactJSONText(entry).substr(0, 200));
+  if (const std::string fault = shapeFault(entry); !fault.empty()) {
+    logf(
+        "ERROR: Dropping a command entry that is not [callbackId, service, action, [args]]: {}. "
+        "At fault: {}.",
+        compactJSONText(entry).substr(0, 200), fault);
+    return std::nullopt;
+  }
+  // Tested while the entry is whole: a refused command costs no decoding.
+  if (const std::string fault = argumentFault(entry[3]); !fault.empty()) {
+    logf(
+        "ERROR: Dropping command {}.{}: a binary argument's \"MVLType\" or \"data\" is not a "
+        "string. At fault: {}.",
+        entry[1].get_ref<const std::string&>(), entry[2].get_ref<const std::string&>(), fault);
     return std::nullopt;
   }
   std::optional<std::string> callbackId;
@@ -54,13 +107,8 @@
   MVLInvokedUrlCommand command(std::move(entry[3]), std::move(callbackId),
                                std::move(entry[1].get_ref<std::string&>()),
                                std::move(entry[2].get_ref<std::string&>()));
-  if (!command.massageArguments()) {
-    logf(
-        "ERROR: Dropping command {}.{}: a binary argument's \"MVLType\" or \"data\" is not a "
-        "string.",
-        command._className, command._methodName);
-    return std::nullopt;
-  }
+  // Cannot fail here: `argumentFault` has tested the same arguments by the same rule.
+  command.massageArguments();
   return command;
 }
 
@@ -82,29 +130,15 @@
 // another type, or without data, stay as they are.
 bool MVLInvokedUrlCommand::massageArguments() {
   for (auto& argument : _arguments) {
-    if (!argument.is_object()) {
+    const auto member = decidingMember(argument);
+    if (member == argument.cend()) {
       continue;
     }
-    const auto type = argument.find("MVLType");
-    if (type == argument.end()) {
-      continue;
-    }
-    if (!type->is_string()) {
+    if (!member->is_string()) {
       return false;
     }
-    if (*type != "ArrayBuffer") {
-      continue;
-    }
-    const auto data = argument.find("data");
-    if (data == argument.end()) {
-      continue;
-    }
-    if (!data->is_string()) {
-      return false;
-    }
-    // The decoding finishes before the assignment destroys the map that `type` and `data` point
-    // into.
-    argument = Json::binary(mvl_dataFromBase64String(data->get_ref<const std::string&>()));
+    // The decoding finishes before the assignment destroys the map that `member` points into.
+    argument = Json::binary(mvl_dataFromBase64String(member->get_ref<const std::string&>()));
   }
   return true;
 }
